When scenario commands are typed interactively, the user is told about errors but not about what the applet does while a command runs. If it shows message boxes, or the phone stops it outright, the prompt simply comes back and the command looks as if it went well. After each interactive line, including one that fails or is interrupted, report the new message boxes and a stop of the applet. Write this to the error stream so the commands' output stays clean, and keep a flood of boxes readably short while saying how many were left out. Non-interactive runs must behave as before.

Both interactive loops, `run_terminal` and `run_stream` with `interactive` set, give the user two kinds of feedback. The commands print to `out`, and a caught exception is reported on `errors`, through `printable` except for the interrupt message in `run_terminal`. After that, the loop goes straight on to the next line. Nothing in either loop looks at what the applet did to the phone in the meantime.

The phone already keeps that information. `host::Phone` has a public `message_boxes` vector holding the texts the applet showed, in order, and `applet_stopped()` says whether an entry into the applet was stopped outright. Neither raises an exception by itself as far as the declarations tell, so a command can finish normally while the applet has just complained in a box or been cut off. For someone exploring by hand, that is exactly what they want to know before typing the next line.

Take a session whose `message_boxes` holds 2 texts when the user types `advance 90s`, and suppose the applet shows 3 boxes during that time. Under the present lines the loop prints nothing about them and the prompt returns. With the new lines the count seen so far is 2 and the size is now 5, so three lines beginning with `message box: ` appear on `errors` before the next prompt, in the order in which the boxes were shown.

The state has to outlive a single line, because "new" means new since the previous report. I therefore put it in a small class, `AppletNotices`, created once before each loop and asked to `report` after each line. It remembers how many boxes it has seen and whether the applet was already stopped. Both loops need the same bookkeeping, so one class is better than two sets of local counters that could drift apart.

Reporting from inside `run` looks tempting, since every command passes through it, but it is the wrong place. `run_all` goes through `run` too, and the run command also uses `run_stream` with `interactive` false. Those runs have `out` as their result and have no error stream at hand in `run`. Extra text there would mix with the JSON lines that scripts read. The loops know whether a person is present, and they already hold `errors`, so the notices belong in them.

Where the call sits in the loop matters. In `run_terminal` I place it after the whole `try` with its catches, so it runs after success, after an ordinary error and after `Interrupted`. An interrupted `advance` may well have shown boxes before it stopped, and those are as interesting as the ones from a completed command. By then the `CommandInterrupt` guard has also been destroyed, so the reporting runs under the earlier SIGINT handling, like the error text does.

In `run_stream` the same call goes beside the prompt at the end of the loop body, under the same `interactive` test. Outside interactive mode an error is still rethrown from the catch, and a successful line writes nothing extra. The object is constructed there in either mode, but construction only reads a vector size and a flag. Keeping one plain local variable is simpler than making it conditional.

A long `advance` needs some care. An applet that shows a box from a timer callback could do so hundreds of times in one command, and printing them all would push everything else off the terminal. I limit a report to the first 10 boxes and follow them with one line giving the number left out. With 14 new boxes, the user gets 10 texts and then `message boxes not shown: 4`; with exactly 10, that last line does not appear. I keep the first ones rather than the latest because the first complaint is usually the one nearest the cause.

The box texts come from the applet, so they should not reach a terminal raw. `printable` is already used for error messages in these loops, and it escapes control characters and bytes that are not UTF-8. Using it here also turns a newline inside a box into `\n`, which keeps each box on one line and makes the limit of 10 a real limit on the number of lines, long texts wrapping aside.

The counter must survive a list that shrinks. `message_boxes` is a public vector, so other code may clear it, and I have not checked whether starting the applet afresh does so. Subtracting a larger old count from a smaller size would wrap around in `std::size_t`. When the size is below the remembered count, the count goes back to 0 and everything in the list is treated as new. The phone is also fetched from the session at each report instead of being kept as a reference, so the class relies on nothing about how long one `Phone` object lives.

The stop is reported on the change from not stopped to stopped. Without the remembered flag, the notice would repeat after every later line, even a blank one, for as long as `applet_stopped()` stays true. If the flag is ever cleared and a later command gets the applet stopped again, the notice appears again. The wording follows what the phone promises, that it calls the applet no more. It does not suggest a remedy, since whether `start` recovers from this still has to be checked.

The comment at the top says that the three feeding functions differ only in the command source and in whether an error ends the run, which would no longer be true, so it has to mention the notices. Tests should drive `run_stream` interactively, with two string streams, and pin down that boxes added during a command land in the error stream and not in `out`, that a blank line afterwards repeats nothing, that 14 boxes give ten texts and a remainder of 4, and that the same input with `interactive` false leaves the error stream empty.

@@ -2,15 +2,19 @@
  * Executes parsed scenario commands on a Session and feeds them from a list, a stream or a
  * terminal. execute carries out one command according to its Op. run wraps it so that any failure
  * other than ScriptError or Interrupted is rethrown as a Failure that names the command's line.
- * run_all, run_stream and run_terminal differ only in where the commands come from and whether an
- * error ends the run. At the terminal, each line runs under a CommandInterrupt, so Ctrl-C sets a
- * flag the session watches and the earlier SIGINT handler comes back afterwards.
+ * run_all, run_stream and run_terminal differ in where the commands come from, whether an error
+ * ends the run, and whether AppletNotices tells the user after each line what the applet did
+ * meanwhile (run_terminal and an interactive run_stream). At the terminal, each line runs under a
+ * CommandInterrupt, so Ctrl-C sets a flag the session watches and the earlier SIGINT handler comes
+ * back afterwards.
  */
 #include "tools/scenario/runner.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "tools/common/errors.h"
@@ -120,9 +124,62 @@
   for (const Command& command : commands) run(session, command, out);
 }
 
+namespace {
+
+// What the applet did while a command ran that the command itself does not print: the message
+// boxes it showed, and that the phone stopped it. Written to the error stream, so that the
+// commands' own output holds nothing else.
+class AppletNotices {
+ public:
+  // What happened before this point is not reported.
+  explicit AppletNotices(Session& session)
+      : session_(session),
+        boxes_seen_(session.phone().message_boxes.size()),
+        stopped_(session.phone().applet_stopped()) {}
+  AppletNotices(const AppletNotices&) = delete;
+  AppletNotices& operator=(const AppletNotices&) = delete;
+
+  // Writes what is new since the last report.
+  void report(std::ostream& errors) {
+    report_boxes(errors);
+    report_stop(errors);
+  }
+
+ private:
+  // A box shown from a timer can come back many times in one `advance`; the first ones are
+  // printed and the rest only counted.
+  static constexpr std::size_t max_boxes_shown = 10;
+
+  void report_boxes(std::ostream& errors) {
+    const auto& boxes = session_.phone().message_boxes;
+    // A list shorter than before was emptied in between, so all of it is new.
+    if (boxes.size() < boxes_seen_) boxes_seen_ = 0;
+    const std::size_t fresh = boxes.size() - boxes_seen_;
+    const std::size_t shown = std::min(fresh, max_boxes_shown);
+    for (std::size_t i = 0; i < shown; ++i)
+      errors << "message box: " << printable(boxes[boxes_seen_ + i]) << "\n";
+    if (fresh > shown) errors << "message boxes not shown: " << fresh - shown << "\n";
+    boxes_seen_ = boxes.size();
+  }
+
+  // Told once, when it happens, and not again after every later line.
+  void report_stop(std::ostream& errors) {
+    const bool stopped = session_.phone().applet_stopped();
+    if (stopped && !stopped_) errors << "the phone stopped the applet and calls it no more\n";
+    stopped_ = stopped;
+  }
+
+  Session& session_;
+  std::size_t boxes_seen_;
+  bool stopped_;
+};
+
+}  // namespace
+
 void run_stream(Session& session, std::istream& in, std::ostream& out, std::ostream& errors, bool interactive) {
   std::string text;
   int number = 0;
+  AppletNotices notices(session);
   if (interactive) errors << "zefo> " << std::flush;
   // Every line read is counted, blank and comment lines included, so error line numbers match the
   // input.
@@ -135,8 +192,11 @@
       if (!interactive) throw;
       errors << printable(error.what()) << "\n";
     }
-    // The prompt is written again after each line, whether or not it failed.
-    if (interactive) errors << "zefo> " << std::flush;
+    // The notices and the prompt are written after each line, whether or not it failed.
+    if (interactive) {
+      notices.report(errors);
+      errors << "zefo> " << std::flush;
+    }
   }
 }
 
@@ -179,6 +239,7 @@
 
 void run_terminal(Session& session, std::ostream& out, std::ostream& errors) {
   LineEditor editor("zefo> ");
+  AppletNotices notices(session);
   errors << "Scenario commands, one a line; `help` lists them, Ctrl-C stops one, Ctrl-D ends.\n";
   int number = 0;
   while (const auto text = editor.read()) {
@@ -195,6 +256,8 @@
     } catch (const std::exception& error) {
       errors << printable(error.what()) << "\n";
     }
+    // Also after an error or an interrupt: the applet may have shown something before it.
+    notices.report(errors);
   }
 }
 
